Tests in this file can hang or leave processes behind when something goes wrong. If a check fails while the print preview is still up, the test function returns, but the thread ending the document keeps waiting for a user, so the run blocks instead of reporting the failure. Status monitors are also closed on a guess: teardown sleeps a fixed 200 ms, does not look for the monitor that registers under the silent name, and a window that refuses to close goes unnoticed. A failed check should end its test promptly, and started monitors should be confirmed gone.

The preview tests run EndDoc on a second thread through std::async with std::launch::async and keep the future in a local named ended. That thread stays inside EndDoc for as long as the preview waits for somebody to choose Print. The main thread plays the user. As long as every check passes, the two meet and the test finishes.

The trouble starts when a fatal check fails first. ASSERT_NE(dlg, nullptr) returns from the test function, and the local future is then destroyed. The destructor of a future that came from std::async waits for its task. The task waits for a click on a button, and the only code that would have clicked it has just been skipped. The failure turns into a hang with no upper limit.

Take the letter-page test as an example. Suppose the preview becomes visible just after PreviewShowing has given up, which is 5000 tries of 2 ms, or about ten seconds. PreviewShowing returns null, the assertion fails, and under the present lines the destructor of ended blocks forever on a preview that is now up. With the new lines, the preview is found within about a tenth of a second, Print is pressed, EndDoc returns and the test reports its one failed assertion.

I want the cure tied to scope, because any assertion between the start of the thread and the click has the same effect. A small guard object declared right after the future does this. Locals are destroyed in reverse order, so the guard's destructor runs before the future's destructor and can dismiss the preview while the future is still valid. The guard only needs a const reference, since wait_for is a const member.

The alternative is to turn the fatal checks into non-fatal ones and always reach the click. That does not work well here: with a null dlg there is nothing to click, and the next person to add an ASSERT would bring the hang back. Detaching the thread is worse, because its lambda captures this and the fixture would be torn down underneath it.

The guard presses item 26, the Print button, instead of closing the window. Print is the way these tests are meant to leave the preview, so it is the path I trust to let EndDoc return. How the preview answers a plain close is something I would have to check first. The cost is that a failed test prints its pages into the simulated printer, which is harmless.

The destructor first waits 100 ms for the future. If the document has already ended, that call returns at once, so a passing test pays nothing. Otherwise it looks for the visible preview, presses Print and allows five seconds before it looks again. The pause matters because printing takes a moment, and I do not want a second click to arrive in the middle of it. The retry matters because a click that comes before the sheets are ready may well be ignored.

One limit remains. If EndDoc gets stuck with no preview showing under the expected title, the guard keeps polling, and the test still depends on the runner's own timeout. No safe action is left in that case, because the thread is using the fixture. I accept that, since the hang I am after is the one caused by a preview waiting for its user.

The guard and PreviewShowing need the same lookup: the window titled "Print Preview - Desk on LPT1", and only when it is visible. I move that into ShownPreview and let both use it. PreviewShowing keeps its 5000 tries and its 2 ms pause, and its wait for the status line in item 59 is not touched.

The monitors have a related weakness. TearDown posts WM_CLOSE to the window registered under "Desk,LPT1" and then sleeps 200 ms, whatever happens. A monitor that needs 300 ms on a busy machine is still running when the sleep ends, and the base fixture then probably removes the runtime root from under it. A monitor that is gone after 10 ms makes the test wait for nothing.

The comment in TearDown says that monitors that were started end with the test, but one of them registers as "Silent:Desk,LPT1", and TearDown does not look under that key. The test that starts it waits about five seconds for it to register and then fails if it is absent. A monitor that registers later than that is left running. Looking under both keys in TearDown makes the comment true for a silent monitor that has registered by then.

I put the closing into one helper, CloseMonitor, which posts WM_CLOSE, polls IsWindow every 10 ms for up to about five seconds and returns whether the window is gone. For the 300 ms monitor, the present lines move on at 200 ms with the window still alive, while the new lines move on at roughly 300 ms with the window gone. The wait uses real sleeps, so a manual platform clock in a test does not affect it.

The two tests that close a monitor themselves have loops that simply run out. In the stale-registration case the loop gives up after 100 tries of 20 ms and goes on to send the next message. If the old window still lives, that message probably goes to it, and the later comparison with first fails for a misleading reason. There I assert the result of CloseMonitor, because the rest of the test makes no sense without it. For the silent monitor and in TearDown a non-fatal check is enough, since the remaining steps are still worth running.

The guard deserves a test of its own, because otherwise its real work happens only when something else is broken. The new case plays two pages, starts the end of the document, waits for the preview and leaves the guard's scope without pressing anything. Afterwards the future must be ready at once, two pages must have been printed, no spool files may remain and the printer must have received output. If the guard stopped pressing Print, this case would stall, which is exactly the regression it is there to catch.

@@ -81,10 +81,13 @@
     std::filesystem::copy_file(testing_support::TestBinDir() / "gfxdrv_fake_watcher", program);
   }
   void TearDown() override {
-    // Monitors that were started end with the test.
-    if (const uint32_t w = RegisteredWindow(u"Desk,LPT1"); w && ui::IsWindow(ui::HwndFromValue(w))) {
-      ui::PostMessageW(ui::HwndFromValue(w), ui::WM_CLOSE, 0, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Monitors that were started end with the test, the one that registers
+    // under the silent name too.
+    for (const char16_t* key : {u"Desk,LPT1", u"Silent:Desk,LPT1"}) {
+      const ui::HWND w = ui::HwndFromValue(RegisteredWindow(key));
+      if (w && ui::IsWindow(w)) {
+        EXPECT_TRUE(CloseMonitor(w)) << "a monitor outlives its test";
+      }
     }
     ui::test::ClearScript();
     DocumentStart::TearDown();
@@ -94,14 +97,49 @@
     EXPECT_EQ(dc->capabilities->GetUIFlags(&flags), 0);
     return flags;
   }
+  // Closes a monitor's window and waits up to 5 s for it to go; false when
+  // it is still there.
+  static bool CloseMonitor(ui::HWND monitor) {
+    ui::PostMessageW(monitor, ui::WM_CLOSE, 0, 0);
+    for (int i = 0; i < 500 && ui::IsWindow(monitor); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !ui::IsWindow(monitor);
+  }
+  // The preview window when it is up now, else null.
+  static ui::HWND ShownPreview() {
+    const ui::HWND w = ui::FindWindowW(nullptr, u"Print Preview - Desk on LPT1");
+    return w && ui::IsWindowVisible(w) ? w : nullptr;
+  }
+  // Declared right after the future of a document's end. A test that leaves
+  // at a failed check would wait in that future for a user who never comes;
+  // the guard goes first and chooses Print in a preview that is still up.
+  class PreviewGuard {
+   public:
+    explicit PreviewGuard(const std::future<void>& ended) : ended_(ended) {}
+    ~PreviewGuard() {
+      while (!EndedWithin(std::chrono::milliseconds(100))) {
+        const ui::HWND dlg = ShownPreview();
+        if (!dlg) continue;
+        ui::test::PressDlgItem(dlg, 26);
+        EndedWithin(std::chrono::seconds(5));  // the pages print first; no second press meanwhile
+      }
+    }
+    PreviewGuard(const PreviewGuard&) = delete;
+    PreviewGuard& operator=(const PreviewGuard&) = delete;
+
+   private:
+    bool EndedWithin(std::chrono::milliseconds time) const {
+      return ended_.wait_for(time) == std::future_status::ready;
+    }
+    const std::future<void>& ended_;
+  };
   // The preview window once it shows, after its status line reads `ready`;
   // null when it never showed.
   static ui::HWND PreviewShowing(const std::u16string& ready) {
-    ui::HWND dlg = nullptr;
+    ui::HWND dlg = ShownPreview();
     for (int i = 0; i < 5000 && !dlg; ++i) {
-      ui::HWND w = ui::FindWindowW(nullptr, u"Print Preview - Desk on LPT1");
-      if (w && ui::IsWindowVisible(w)) dlg = w;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      dlg = ShownPreview();
     }
     for (int i = 0; dlg && i < 5000 && Text(dlg, 59) != ready; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -318,6 +356,7 @@
   EXPECT_EQ(PagesPrinted(), 0u);
   // The spooler's thread ends the document; the user looks at the preview.
   auto ended = std::async(std::launch::async, [this] { EndDoc(); });
+  PreviewGuard guard(ended);
   const std::u16string ready = u"All 2 sheets are ready. Choose Print to print them.";
   ui::HWND dlg = PreviewShowing(ready);
   ASSERT_NE(dlg, nullptr);
@@ -330,6 +369,25 @@
   const std::vector<uint8_t> out = Finish();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], '$');
+}
+
+// A test that leaves while the preview is up, as it does at a failed check,
+// still ends: the guard has the pages printed and the spooler's thread is
+// done.
+TEST_F(JobDocument, APreviewLeftUpIsPrintedByItsGuard) {
+  StoreCommon(u"Options", 2);
+  Begin();
+  ASSERT_TRUE(PlayPages(DevMode(u"Desk"), 2));
+  EXPECT_EQ(PagesPrinted(), 0u);
+  auto ended = std::async(std::launch::async, [this] { EndDoc(); });
+  {
+    PreviewGuard guard(ended);
+    ASSERT_NE(PreviewShowing(u"All 2 sheets are ready. Choose Print to print them."), nullptr);
+  }
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(PagesPrinted(), 2u);
+  EXPECT_TRUE(SpoolFilesLeft().empty());
+  EXPECT_FALSE(Finish().empty());
 }
 
 // A one-page Letter document (system paper code 1, the paper id 0 of the
@@ -354,6 +412,7 @@
   EXPECT_EQ(dc->pageData->paperSize, 1);
   EXPECT_EQ(dc->pageData->paperIndex, 0);
   auto ended = std::async(std::launch::async, [this] { EndDoc(); });
+  PreviewGuard guard(ended);
   const std::u16string ready = u"The sheet is ready. Choose Print to print it.";
   ui::HWND dlg = PreviewShowing(ready);
   ASSERT_NE(dlg, nullptr);
@@ -465,9 +524,7 @@
   EXPECT_EQ(MonitorLog(), "1095 LPT1,Desk,-1\n1095 LPT1,Desk,-1\n");
 
   // A stale registration starts a new monitor.
-  ui::PostMessageW(ui::HwndFromValue(first), ui::WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && ui::IsWindow(ui::HwndFromValue(first)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(CloseMonitor(ui::HwndFromValue(first))) << "the registration is stale only once the window is gone";
   SendStatusMonitorMessage(u"Desk", u"LPT1", kMonitorJobPreviewed, 0, 0, true);
   EXPECT_NE(RegisteredWindow(u"Desk,LPT1"), first);
   EXPECT_EQ(MonitorLog(), "1095 LPT1,Desk,-1\n1095 LPT1,Desk,-1\n1094 LPT1,Desk,-1\n");
@@ -540,8 +597,7 @@
     if (!silent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(silent && ui::IsWindow(silent));
-  ui::PostMessageW(silent, ui::WM_CLOSE, 0, 0);
-  for (int i = 0; i < 500 && ui::IsWindow(silent); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(CloseMonitor(silent));
   EXPECT_EQ(RegisteredWindow(u"Desk,LPT1"), 0u);
 }
 
